When several rewards are paid from the same world position at almost the same moment, their money icons start on exactly the same screen point. They cover each other, so the player sees one icon fly and cannot tell that several amounts were paid. Icons from one payer should start side by side, close to the payer and within the visible part of the screen wherever there is room for that. A reward with no other icon near its start must still start exactly at the payer. Amounts and level earnings must not change, nor the scatter used for rewards without a position.

For a reward with a world position, `SpawnMoney` takes `camera->WorldToScreenPoint(worldPos)` as the start and uses it unchanged. The result depends on the position and the camera alone. Two calls with the same `worldPos` and an unmoved camera therefore give the same pixel, whatever is already flying. The icons are copies of one template, so the later one hides the earlier one or is hidden by it.

The other branch shows that scatter is already wanted in a similar case. A reward without a usable position starts near the screen centre, offset by `insideUnitCircle() * 300.f` times the panel's scale, so several of those rarely coincide. Only the branch that projects a real position lacks any means of keeping icons apart.

The simplest remedy would be to add a random jitter to the projected point as well. I decide against it for two reasons. A single reward would no longer start exactly on its payer, which is the common case and should stay as precise as it is today. Each reward with a position would also draw from the shared random source, which would shift every later random value in a run repeated with a seed.

Delaying the later icons would separate them too, but then their money would arrive later, since an amount is paid in on landing. A display problem should not change when the balance moves. I prefer to change the start point alone, and only when another icon is actually in the way.

So the projected point goes through a new helper, `FindFreeStart`, which first asks whether the payer's own point is free. A spot is free when no active icon in `_moneyPool` lies within `kTakenDistance`, 45 canvas units. If the point is free, the helper returns it untouched, depth included. Otherwise it tries spots on rings around the payer, nearest ring first, and returns the first spot that is both in view and free.

The check reads the current positions of the icons and not the points where they started. That needs no extra bookkeeping, and it means that a spot becomes available again as soon as its icon has moved away. The price is that an icon from elsewhere that happens to pass over a payer also makes the spot count as taken. The new icon then starts one ring out, which still reads as coming from that payer.

The ring sizes follow from simple geometry. Ring n has a radius of n times 60 units and holds 6n spots, which puts neighbours on the first ring exactly 60 units apart and those on the outer rings slightly more than 60. If the taken distance were also 60, float rounding could make one spot block the next. With 45 there is a margin of 15 units, which also absorbs the small distance that an icon covers early in its flight. Three rings give 6, 12 and 18 spots, so together with the centre there are 37 starts around one payer.

Take a 720 by 1280 screen with a panel scale of 1, and three rewards spawned in one frame from a payer that projects to (360, 640). Under the present lines all three icons start at (360, 640). Under the new lines the first starts at (360, 640), the second at (420, 640) and the third at about (390, 692). The third spot is 60 units from each of the other two, so it counts as free.

A payer near the border needs the view test. If it projects to (700, 640) on the same screen, the first ring spot would be at x = 760 and the second at x = 730, both beyond the right edge at 720. Those are skipped, and the second reward starts at about (670, 692). I use `Screen::viewArea()` and not the full width because on a very wide screen the game fills only a centred column, and an icon over the side bars would look misplaced.

There are cases in which no spot qualifies: more than 37 icons waiting around one point, or a payer so far outside the view that no ring reaches it. The helper then returns the payer's own point, which is what happens today. I see no reason to search further, because a crowd of that size already reads as many icons, and spots farther out would no longer seem to belong to the payer.

The order of steps in `SpawnMoney` matters. When the pool grows, `GetMoneyInPool` returns a clone that is not switched off, and until it is placed it stands active at the template's position. If the search ran after that call, the new icon could block a spot that is really empty. The start is already chosen before the index is requested, so nothing has to move, but I state this dependency in the comment where the clone is made, since the next person to reorder those steps would otherwise have no warning.

Both distances are in canvas units and have to become pixels of the current screen, as the 300 units of the jitter already do. I therefore read `transform()->lossyScale().x` once into `canvasScale` and use it in both branches. The jitter expression keeps its factors and their order, so its result is the same. `_levelEarnings` is still increased before any of this, by the same amount.

A test should spawn one reward at a projected position and expect the icon exactly on the projected point. It should then spawn several from the same position without stepping the world, and expect every pair of active icons to be at least 45 scaled units apart and each of them in the view area. A payer near the right edge covers the skipped spots. A last case lets the first icon land before the second reward is spawned, and expects the second to start on the payer again, because an inactive icon takes no spot.

@@ -3,11 +3,17 @@
  * an idle icon from the pool, stores the amount in it and starts the flight; Land adds that amount
  * to PlayerStats and frees the icon by deactivating it. The text follows PlayerStats through an
  * event that is subscribed only between showing and hiding. Level earnings are counted separately,
- * at the spawn.
+ * at the spawn. Rewards paid from one place at nearly the same time start side by side around it,
+ * so that each icon can be seen.
  */
 #include "game/ui/MoneyPanel.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -19,6 +25,60 @@
 #include "game/flow/PlayerStats.h"
 
 namespace game {
+
+namespace {
+
+// Both in canvas units: the distance between neighbouring start spots around a payer, and how
+// near a flying icon has to be for a spot to count as taken. The second is smaller, so that an
+// icon on one spot does not take the next one through rounding or its first slow movement.
+constexpr float kSpotSpacing = 60.f;
+constexpr float kTakenDistance = 45.f;
+// Ring n lies n spacings out and holds n times this many spots, which keeps the spots of every
+// ring about one spacing apart.
+constexpr int kSpotsInFirstRing = 6;
+constexpr int kMaxRings = 3;
+
+// Whether a screen point lies in the part of the screen that the game fills.
+bool IsInView(const glm::vec2& spot) {
+    const glm::vec4 view(engine::Screen::viewArea());
+    return spot.x >= view.x && spot.x <= view.x + view.z && spot.y >= view.y &&
+           spot.y <= view.y + view.w;
+}
+
+// Measured against where the icons are now, so a spot is free again once its icon has left.
+bool IsSpotFree(const std::vector<MoneyPanel::CurrencyHudParticle>& pool, const glm::vec2& spot,
+                float takenDistance) {
+    for (const MoneyPanel::CurrencyHudParticle& icon : pool) {
+        if (!icon.IsActive()) continue;
+        const glm::vec2 offset = glm::vec2(icon.moneyTransform->position()) - spot;
+        if (glm::dot(offset, offset) < takenDistance * takenDistance) return false;
+    }
+    return true;
+}
+
+// The payer's own point when no flying icon is near it, else the first free spot in view on the
+// rings around it, nearest ring first. With no such spot the icons overlap at the payer.
+glm::vec3 FindFreeStart(const std::vector<MoneyPanel::CurrencyHudParticle>& pool,
+                        const glm::vec3& payer, float canvasScale) {
+    const float takenDistance = kTakenDistance * canvasScale;
+    if (IsSpotFree(pool, glm::vec2(payer), takenDistance)) return payer;
+    for (int ring = 1; ring <= kMaxRings; ++ring) {
+        const float radius = kSpotSpacing * canvasScale * static_cast<float>(ring);
+        const int spotCount = kSpotsInFirstRing * ring;
+        for (int i = 0; i < spotCount; ++i) {
+            const float angle = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                                static_cast<float>(spotCount);
+            const glm::vec2 spot(payer.x + std::cos(angle) * radius,
+                                 payer.y + std::sin(angle) * radius);
+            if (IsInView(spot) && IsSpotFree(pool, spot, takenDistance)) {
+                return glm::vec3(spot.x, spot.y, payer.z);
+            }
+        }
+    }
+    return payer;
+}
+
+}  // namespace
 
 // The icon's active flag doubles as the pool's "in use" mark. A missing icon counts as idle.
 bool MoneyPanel::CurrencyHudParticle::IsActive() const {
@@ -51,7 +111,9 @@
         if (!_moneyPool[i].IsActive()) return i;
     }
     // Every icon is in flight, so the pool grows by one. The clone is not switched off here, as
-    // SpawnMoney activates it anyway.
+    // SpawnMoney activates it anyway. Until it is placed it stands active at the template's
+    // position and would count as a flying icon there, so SpawnMoney looks for a free start
+    // before it calls this.
     _moneyPool.emplace_back(CloneIcon());
     return _moneyPool.size() - 1;
 }
@@ -65,18 +127,20 @@
     // Counted at once, while the balance waits for the landing, so the earnings are complete even
     // with icons still in the air.
     _levelEarnings += moneyValue;
+    // Turns canvas units into pixels of this screen.
+    const float canvasScale = transform()->lossyScale().x;
     glm::vec3 start;
     // A position less than 0.00001 from the origin counts as no position. The squared length is
     // compared, hence 1e-10.
     engine::Camera* camera =
         glm::dot(worldPos, worldPos) < 1e-10f ? nullptr : CameraManager::MainCamera();
     if (camera) {
-        start = camera->WorldToScreenPoint(worldPos);
+        // Exactly at the payer, unless another icon is still there and would be covered.
+        start = FindFreeStart(_moneyPool, camera->WorldToScreenPoint(worldPos), canvasScale);
     } else {
         // At the origin (or with no camera to project through): near the screen centre, within
         // 300 canvas units (the panel's scale turns them into pixels of this screen).
-        const glm::vec2 jitter =
-            engine::Random::insideUnitCircle() * 300.f * transform()->lossyScale().x;
+        const glm::vec2 jitter = engine::Random::insideUnitCircle() * 300.f * canvasScale;
         start = glm::vec3(static_cast<float>(engine::Screen::width() / 2) + jitter.x,
                           static_cast<float>(engine::Screen::height() / 2) + jitter.y, 0.f);
     }
